The centred message in an empty docked view, such as "Multiple Events Selected", is drawn on a single line, so a view narrower than the message cuts it off at both ends. Such a message should break between words and stay centred; messages that fit should look as they do today.

Dock_PaintCenteredMessage hands its text to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle. DT_NOCLIP is not set, so a message wider than the rectangle overhangs it equally on the left and right, and both ends are clipped. Docked views can probably be made quite narrow, and their callers pass phrases such as "Multiple Events Selected", which are hard to recognise once the first and last letters are gone.

An ellipsis would be a smaller change, but it still hides words, while an empty view usually has plenty of height to spare. Wrapping uses that height. DT_VCENTER takes effect only together with DT_SINGLELINE, so I have to centre the wrapped text vertically myself: a DT_CALCRECT pass measures the height of the lines, and the top of the rectangle moves down by half of the remaining space. I measure the width with GetTextExtentPoint32W after the font is selected, and a message that fits keeps its present rectangle and flags.

Take a rectangle 100 wide that runs from y 26 to 226, and a message 140 wide that wraps into two lines with a total height of 32. Today it is one line with 20 pixels lost at each side. With wrapping, the top becomes 26 + (200 - 32) / 2 = 110, and the lines occupy y 110 to 142. A message 80 wide in the same rectangle is still drawn with the single-line flags.

A message exactly as wide as the rectangle counts as fitting, and a rectangle without positive width stays on the single-line path. If the wrapped lines are taller than the rectangle, the offset stops at 0, so the last lines are cut rather than the first. A single word wider than the view can still be clipped, because there is no space to break at. A test should pin down the unchanged flags for a message that fits, the computed top for a wrapped one, and the zero offset in a rectangle that is too short.

@@ -46,6 +46,14 @@
     ReleaseDC(nullptr, dc);
   }
   return half;
+}
+
+// Moves the top of `r` down so that the text, broken into lines of its width, stands in the middle.
+// The top never moves up: text taller than `r` loses its last lines, not its first.
+void CentreWrapped(HDC dc, LPCWSTR text, RECT* r) {
+  RECT lines = *r;
+  DrawTextW(dc, text, -1, &lines, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  r->top += std::max<int>(0, (r->bottom - r->top - (lines.bottom - lines.top)) / 2);
 }
 
 }  // namespace
@@ -125,7 +133,15 @@
   HGDIOBJ old = SelectObject(dc, KvGetUIFont(kMessageFont));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, KvGetUIColor(kMessageColour));
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // DT_VCENTER works on single lines only, so a wrapped message is centred by moving the top.
+  if (r.right > r.left && size.cx > r.right - r.left) {
+    CentreWrapped(dc, text, &r);
+    format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  }
+  DrawTextW(dc, text, -1, &r, format);
   // The dc gets its font back but keeps the transparent background mode and the text colour set
   // here.
   SelectObject(dc, old);
